The timeline tests leave several scene boundaries loose: nothing checks 70.5 or 90.5 seconds, and nothing checks the picture at 110, 140 and 150 seconds, where no scene runs. A shifted window or leftover drawing there would go unnoticed, so these should be tested.

The present sceneName checks pin some window edges tightly and others hardly at all. For the first opening they test both 45.5 and 45.51, but for StarScene they test 70.2 and 70.51, so its opening may lie anywhere from 70.2 up to just below 70.51. MushroomScene is looser still, because the checks jump from "none" at 90.2 to the scene at 100.0. The closings of SpinScene, StarScene, MushroomScene, GridScene and CapsuleScene are tested at the closing time itself, with no check just before it.

Two table mistakes show the effect. If MushroomScene opened at 95.0, sceneName(90.2) would still give "none" and sceneName(100.0) would still give "MushroomScene", so the present lines pass; the new check at 90.51 would get "none" and fail. If StarScene opened at 70.3, the checks at 70.2 and 70.51 would both pass, while the new one at 70.5 would get "StarScene" instead of "none". I write the times as literals rather than reading the bounds from sceneTimeline, because a test computed from the table would move along with a mistake in it.

The sceneName checks say which scene owns a moment, but nothing about the pixels. At 110.0, 140.0 and 150.0 the gap is a single instant, so I add a test that steps a HeadlessDemo to 0.1 seconds before each instant and then to the instant itself. The frame loop restores the background unless the scene that owns the moment keeps its previous frame, and here no scene owns it, so every pixel should equal the background picture. The earlier step gives the scene before the gap a chance to leave something behind. For that step I only require FrameResult::Presented, since how much each scene draws at that moment is a separate question.

The instant 150.0 is also the end of the timeline. The loop ends the run only once demoTime has passed that end, so a frame at exactly 150.0 is still presented, and the new test pins that down too. The three instants go in ascending order within one run, so the clock only moves forward.

@@ -62,16 +62,25 @@
     EXPECT_EQ(sceneName(45.2), "none");
     EXPECT_EQ(sceneName(45.5), "none");
     EXPECT_EQ(sceneName(45.51), "SpinScene");
+    EXPECT_EQ(sceneName(69.99), "SpinScene");
     EXPECT_EQ(sceneName(70.0), "none");
     EXPECT_EQ(sceneName(70.2), "none");
+    EXPECT_EQ(sceneName(70.5), "none");
     EXPECT_EQ(sceneName(70.51), "StarScene");
+    EXPECT_EQ(sceneName(89.99), "StarScene");
     EXPECT_EQ(sceneName(90.0), "none");
     EXPECT_EQ(sceneName(90.2), "none");
+    EXPECT_EQ(sceneName(90.5), "none");
+    EXPECT_EQ(sceneName(90.51), "MushroomScene");
     EXPECT_EQ(sceneName(100.0), "MushroomScene");
+    EXPECT_EQ(sceneName(109.99), "MushroomScene");
     EXPECT_EQ(sceneName(110.0), "none");
     EXPECT_EQ(sceneName(110.01), "GridScene");
+    EXPECT_EQ(sceneName(139.99), "GridScene");
     EXPECT_EQ(sceneName(140.0), "none");
+    EXPECT_EQ(sceneName(140.01), "CapsuleScene");
     EXPECT_EQ(sceneName(145.0), "CapsuleScene");
+    EXPECT_EQ(sceneName(149.99), "CapsuleScene");
     EXPECT_EQ(sceneName(150.0), "none");
     EXPECT_EQ(sceneName(150.5), "none");
 }
@@ -97,6 +106,19 @@
     }
 }
 
+// The frame at 150 is the last one shown: only a later one ends the run.
+TEST(SceneTimeline, SingleInstantGapsShowTheBackgroundAlone)
+{
+    DemoData data;
+    HeadlessDemo run(data);
+    for (const double instant : {110.0, 140.0, 150.0}) {
+        // The scene before the gap runs first, so anything it left behind would show.
+        ASSERT_EQ(run.stepAt(instant - 0.1), FrameResult::Presented);
+        ASSERT_EQ(run.stepAt(instant), FrameResult::Presented);
+        EXPECT_EQ(backgroundPixelsShown(run.console), wholeScreen) << "at " << instant;
+    }
+}
+
 TEST(SceneTimeline, SameSeedAndClockGiveTheSameFrames)
 {
     DemoData data;
